The cancel test for blocked library calls claims to cover a thread waiting on a condition, with and without a timeout. Its four rounds per call share one condition, though, and a cancelled wait can leave that condition's lock locked. Later rounds then cancel a thread stuck on the lock, and the test still passes.

Make every round able to reach its wait. Also cover cancelling a thread that is certain to be inside the wait, for both kinds of wait. Finally, check the documented promise that a cancelled thread's locks stay locked, while a lock it gave back beforehand stays usable.

The table `kBlocked` has two rows for conditions. The row "condition" locks `s_conditions[0]` and calls `Wait(-1)`, and the row "timed condition" does the same with `s_conditions[1]` and `Wait(1000000000)`. Both conditions are static and get their `Init` once, before the loop over the rows starts. The loop then runs each row with 0, 1, 10 and 100 yields, so four threads in turn use the same condition.

That sharing is the cause of the problem. A wait gives up the lock and takes it back, and POSIX requires the lock to be taken again when a waiter is cancelled, before any cleanup runs. Nothing in the row gives it back afterwards. The header says the same in its own terms: the locks that a cancelled thread holds stay locked. So the first thread that is cancelled inside `Wait` normally leaves the lock locked for good.

Take the row "condition" and suppose the round with 0 yields cancels its thread before it has called `Lock`. The round with 1 yield then reaches `Wait(-1)` and is cancelled there, which leaves the lock of `s_conditions[0]` locked. The threads of the rounds with 10 and 100 yields now block in `Lock` and never call `Wait`. All four rounds read -1 from `WaitForExit`, so the test passes, although at most one of them has exercised what the row is named after.

The weakness also hides a real failure. If `Wait(1000000000)` came back at once with false, a thread that got that far would return 0, and `EXPECT_EQ(-1, code)` would notice it if the cancel came late enough. The rounds with the most yields are the best placed to see this, yet they are the ones most likely to be stuck on the lock, where the code is -1 whatever `Wait` does.

The direct remedy is a condition for each thread. I introduce a small record, `Waiter`, with a condition and a semaphore, and the loop makes and initialises a new one in every round and passes it to the row's function. The other rows ignore their argument already, so they stay as they are. With the same four rounds, each thread now finds an unlocked condition, and no round can be held up by what an earlier cancel left behind.

I considered unlocking the shared condition from the test's own thread after each cancel. That is not sound: a mutex has to be given back by the thread that has it, and the header asks for exactly that. The test would not even know whether the lock is held, because the cancel may have come before `Lock`. Calling `Term` and `Init` again has the same trouble, since `Term` is not allowed while the mutex is locked. An object that is simply abandoned avoids both questions.

Fresh conditions alone still leave the moment of the cancel to the scheduler, because `sched_yield` promises nothing about how far the other thread has come. I keep those rounds, since early cancels are worth having, and add a test that knows where the thread is. The waiting function takes the lock, posts the semaphore `locked` and then calls `Wait`. The test waits for the semaphore and then takes the condition's lock itself.

This order is what makes the moment certain. Once `sem_wait` has returned, the thread has already taken the lock, so the test's own `Lock` can succeed only after `Wait` has given it up. The test must unlock again before it calls `Cancel`, because the cancelled waiter may need the lock while it unwinds, and `WaitForExit` would otherwise never return. I do not claim that the thread is already asleep in the kernel, only that it has entered the wait.

The handshake creates one new risk, which is a hang. If `Wait` ended by itself and the thread returned with the lock held, the test's `Lock` would block for ever instead of reporting anything. The waiting function therefore unlocks after `Wait` returns. In that case a wait that fails at once gives exit code 0, the test gets its lock, and the comparison with -1 fails visibly. A loop around `Wait` would also avoid the hang, but it would hide a wait that ends too early.

The new test runs both kinds of wait, ten rounds each. I keep the number small on purpose: the header says that a timed wait fails at once, about once in a million, when the clock and the timeout add up to a whole second. Twenty short rounds keep that chance negligible and still repeat the cancel often enough to be useful. The functions `WaitUnlimited` and `WaitTimed` serve both the table and this test, so the two cannot drift apart in what they call.

Cancelled threads and their locks deserve a check of their own, because the header promises the result and the problem above follows directly from it. I add a test whose thread takes two locks, gives one back, posts a semaphore and pauses. After the cancel and the wait for its end, the lock that it kept has to be locked still, and the one that it gave back has to be free. The second half makes sure that the check tells the two states apart.

To look at a lock without blocking I need a try-lock, and `TCritSec` offers only `Lock`, which would wait for ever on the lock that was kept. Its mutex is a protected member, so a small derived struct in the test can call `pthread_mutex_trylock` on it. That gives `EBUSY` for the kept lock and 0 for the other, which is then unlocked and ended with `Term`. `EBUSY` needs `errno.h`. The kept lock is abandoned without `Term`, as the header requires for a locked mutex.

I deliberately do not assert `EBUSY` after a cancelled condition wait. These threads can be cancelled at any instruction, so the cancel may land just after the C library has released the mutex and before it is prepared to take it back. The lock is then free, and such an assertion could fail now and then. This is why the comment on `Waiter` says that a cancelled wait may leave the lock locked. In the lock test the thread pauses with the mutex plainly held, so there the result is certain.

All new threads are joined before the objects on the test's stack go out of scope, so no cancelled thread can touch a dead `Waiter`. Conditions and semaphores should need no heap memory, which respects the existing rule that nothing in these calls may be cancelled inside an allocator. Both new tests skip under thread sanitizer like the others. The comment at the top says that the cancelled functions have no locks, which is not true of the waiters, so I correct it.

@@ -1,6 +1,7 @@
 // Cancellation of threads, also while they are inside the library. The functions that are cancelled
-// have nothing to unwind: no destructors, no locks.
-
+// have nothing to unwind: no destructors, and no locks but those that a test is about.
+
+#include <errno.h>
 #include <semaphore.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -69,8 +70,31 @@
 // Calls of the library that block: its frames let the unwinding through. Whatever takes memory is
 // made ready before, because a cancel inside an allocator leaves that locked.
 KEST::TCritSec s_lock;
-KEST::TCondVar s_conditions[2];
 TThread* s_other;
+
+// What one thread waits on. Each thread gets its own: a cancelled wait may leave the lock locked,
+// and the next thread would then wait for the lock and never for the condition.
+struct Waiter {
+  KEST::TCondVar condition;
+  sem_t locked;  // posted with the lock held, right before the wait
+
+  int Init() {
+    const int error = condition.Init();
+    return error != 0 ? error : sem_init(&locked, 0, 0);
+  }
+};
+
+int WaitForSignal(void* arg, int ms) {
+  Waiter* const waiter = static_cast<Waiter*>(arg);
+  waiter->condition.Lock();
+  sem_post(&waiter->locked);
+  const bool woken = waiter->condition.Wait(ms);
+  waiter->condition.Unlock();  // a wait that ends by itself fails the test and does not block it
+  return woken ? 1 : 0;
+}
+
+int WaitUnlimited(void* waiter) { return WaitForSignal(waiter, -1); }
+int WaitTimed(void* waiter) { return WaitForSignal(waiter, 1000000000); }
 
 struct Blocked {
   const char* name;
@@ -80,16 +104,8 @@
 const Blocked kBlocked[] = {
     {"sleep", [](void*) { return TThread::Sleep(1000000000); }},
     {"lock", [](void*) { return s_lock.Lock(); }},
-    {"condition",
-     [](void*) {
-       s_conditions[0].Lock();
-       return s_conditions[0].Wait(-1) ? 1 : 0;
-     }},
-    {"timed condition",
-     [](void*) {
-       s_conditions[1].Lock();
-       return s_conditions[1].Wait(1000000000) ? 1 : 0;
-     }},
+    {"condition", WaitUnlimited},
+    {"timed condition", WaitTimed},
     {"callback of a message", [](void*) { return KestGiveMessage(7, nullptr, nullptr) ? 1 : 0; }},
     {"waiting for another thread", [](void*) { return s_other->WaitForExit(nullptr) ? 1 : 0; }},
     {"message loop", [](void*) { return KestMessageLoop() != nullptr ? 1 : 0; }},
@@ -101,14 +117,15 @@
   ASSERT_TRUE(KestRegisterMessageCallback(7, [](unsigned int, void*, void*) { Pause(nullptr); }));
   ASSERT_EQ(0, s_lock.Init());
   ASSERT_EQ(0, s_lock.Lock());
-  for (KEST::TCondVar& condition : s_conditions) ASSERT_EQ(0, condition.Init());
   s_other = KestCreateThread(Pause, nullptr, false);
   ASSERT_NE(nullptr, s_other);
   for (const Blocked& row : kBlocked) {
     SCOPED_TRACE(row.name);
     for (int yields : {0, 1, 10, 100}) {
       TThread thread;
-      ASSERT_TRUE(thread.Create(row.proc, nullptr, false));
+      Waiter waiter;
+      ASSERT_EQ(0, waiter.Init());
+      ASSERT_TRUE(thread.Create(row.proc, &waiter, false));
       for (int i = 0; i < yields; ++i) sched_yield();
       EXPECT_TRUE(thread.Cancel());
       int code = 5;
@@ -123,6 +140,66 @@
   KestDestroyThread(s_other, false);
   EXPECT_EQ(0, s_lock.Unlock());
   EXPECT_TRUE(KestUnregisterMessageCallback(7));
+}
+
+// The test gets the lock only once the thread has given it up in the wait, so no cancel is early.
+TEST(Cancel, ReachesAThreadThatIsSurelyInTheWait) {
+  KEST_SKIP_CANCEL_UNDER_TSAN();
+  for (int (*proc)(void*) : {WaitUnlimited, WaitTimed}) {
+    SCOPED_TRACE(proc == WaitTimed ? "timed" : "unlimited");
+    for (int i = 0; i < 10; ++i) {
+      Waiter waiter;
+      ASSERT_EQ(0, waiter.Init());
+      TThread thread;
+      ASSERT_TRUE(thread.Create(proc, &waiter, false));
+      ASSERT_EQ(0, sem_wait(&waiter.locked));
+      ASSERT_EQ(0, waiter.condition.Lock());
+      ASSERT_EQ(0, waiter.condition.Unlock());  // the cancelled wait may take it again
+      EXPECT_TRUE(thread.Cancel());
+      int code = 5;
+      EXPECT_TRUE(thread.WaitForExit(&code));
+      EXPECT_EQ(-1, code);
+    }
+  }
+}
+
+// The library has no call that looks at a lock without waiting for it.
+struct OpenLock : KEST::TCritSec {
+  int TryLock() { return pthread_mutex_trylock(&mutex); }
+};
+
+struct Locks {
+  OpenLock kept;
+  OpenLock returned;
+  sem_t ready;
+};
+
+TEST(Cancel, LeavesLockedOnlyWhatTheThreadStillHolds) {
+  KEST_SKIP_CANCEL_UNDER_TSAN();
+  Locks locks;
+  ASSERT_EQ(0, locks.kept.Init());
+  ASSERT_EQ(0, locks.returned.Init());
+  ASSERT_EQ(0, sem_init(&locks.ready, 0, 0));
+  TThread thread;
+  ASSERT_TRUE(thread.Create(
+      [](void* arg) {
+        Locks* const own = static_cast<Locks*>(arg);
+        own->kept.Lock();
+        own->returned.Lock();
+        own->returned.Unlock();
+        sem_post(&own->ready);
+        return Pause(nullptr);
+      },
+      &locks, false));
+  ASSERT_EQ(0, sem_wait(&locks.ready));
+  EXPECT_TRUE(thread.Cancel());
+  int code = 5;
+  EXPECT_TRUE(thread.WaitForExit(&code));
+  EXPECT_EQ(-1, code);
+  EXPECT_EQ(EBUSY, locks.kept.TryLock());
+  ASSERT_EQ(0, locks.returned.TryLock());
+  EXPECT_EQ(0, locks.returned.Unlock());
+  EXPECT_EQ(0, locks.returned.Term());
 }
 
 // The cancel hits anywhere from the start routine on.
